The keymap utility (quvo -k) only goes forward. A key pressed by mistake cannot be taken back, a function's keys cannot be removed, and an overwritten macro is lost unless the user leaves without saving. At a function and at the save question, "<" should go back and "=" should undo the last change and return to its function. At a function, "-" should remove the keys that give just that function. The save question should list the functions without a key, as space allows. A long "Now:" list should continue on a second row, ending in "..." if it still does not fit.

The loop in `km_util_run` only ever raises its index. A recorded key or SPACE ends in `++i`, and CTRL-D sets the index to the save question. Nothing lowers it, so a user who notices a mistake one screen later can save the mistake or leave without saving anything.

The second limit is that the loop only adds to the keymap. Its one change to `km.trie` is `km.trie.add(seq, {code})`, and the screen describes SPACE as keeping the keys shown. A key inherited from the starting keymap can be moved to another function by pressing it there, but it cannot simply be taken away. Replacing a function's key is therefore impossible too, because the new key only joins the old one.

The third limit is the most costly. When the pressed key already has an entry, `add` replaces that entry's values. The note names what the key gave before, but the old values are kept nowhere. For a key with a single option the user could repair this by hand if they could go back. For a macro they could not, because the utility records one option per key and has no way to enter several values.

Take ^A giving END, pressed by mistake at HELP. Today the note reads "The key ^A gave END; it gives HELP now." and the next function appears. END has lost the key, HELP has gained it, and neither can be mended in this run. With the change, pressing "=" on that next screen restores ^A to END, returns to HELP and shows "Undone: the key ^A for HELP; it gives END again."

The commands need keys that cannot clash with something a user wants to record. Another control character would be a poor choice, because control characters are legitimate keymap keys and reserving one would take it away. Printable characters are already refused here: `is_character` is true for any match of kind `Char`, and the loop beeps and asks again. So "<", "-" and "=" cost no recordable key.

There is one exception to respect. A keymap source may quote any bytes as a key, so a starting keymap could already map "-". That press then matches as a key and not as a `Char`, and the loop accepts it for recording today. `is_command` therefore tests the match kind as well as the byte, so such a press still reaches the recording code.

For undo I considered copying the whole keymap before each change. That is simple, but a copy does not say which function the change belonged to or what to tell the user. I prefer a small `Recording` class that keeps, for each change, the function's index, the touched entries as they were, and a phrase for the message. An entry with no values means the key did not exist before, so undoing it removes the key. Both `press` and `drop` go through this history, and the loop no longer writes to the trie directly.

Pressing a key that already gives the function changes nothing, so `press` returns before it stores a change. Otherwise "=" would report undoing something while the screen stayed the same. Such a press still moves on to the next function, as it does now.

Removal takes only entries whose values are exactly the function's code, which is the rule the "Now:" row already applies. A macro that contains the option is left alone, since deleting it would destroy more than the screen shows. After a removal the index stays where it is, so pressing "-" and then a new key replaces the old keys. A keypad minus may arrive as a plain "-" and so trigger the removal, but the note says that "=" brings the keys back.

Going back from the save question needs some care. CTRL-D can jump there from any function, so stepping to the last function in the list would often land far from where the user was. The loop remembers the function drawn last in `shown`, and "<" returns to it. If the user reaches the question by answering everything, that is the last function anyway. At the first function there is nowhere to go, so "<" only beeps.

The save question currently shows the prompt and perhaps a note. A user who jumps there with CTRL-D learns nothing about what is still unset, and a key that moved may have left its old function with none. `missing` asks `find_code` for each function on the list, and the names that come back empty are listed from row 14, below the note on row 12. When there are none, the screen says that each function has a key.

That list needs more than one row, and so does "Now:" at times. Today all the sequences are joined into row 5, so anything past the terminal's width is probably lost. A `list` method in `Screen` wraps the items and marks what is left over with "...". On 80 columns, sequences shown in four characters such as \eOP use 3 + 6n columns for n keys. Twelve of them take 75 columns and stay on row 5, while a thirteenth would need 81 and now goes to row 6. A short list looks exactly as it does today.

The `known` trie needs no counterpart to undo or removal. It only decides where one key press ends, and a sequence left in it after an undo is still read as one press. The existing prompts, the hints on rows 7 to 9, the counter on row 10 and the wording of the moved-key note stay as they are, so a terminal test that looks for those texts should still find them. The new hint goes on row 11. The comment saying that any key but Y or N only beeps at the save question is no longer accurate, so I correct it.

A test on a pseudo-terminal should pin down the round trips. Move ^A from END to HELP, press "=", save, and check that the stored record gives END for ^A. Do the same with a macro key and check that all its values return. Press "-" and then a new key, and check that only the new key gives the function. Finally, go to the save question with CTRL-D from the middle of the list, press "<", and check that the same function is shown again.

@@ -820,6 +820,12 @@
     opt::kFieldStart, opt::kFieldEnd, opt::kBackspace, opt::kDelChar, opt::kInsToggle, opt::kClearEnd,
     opt::kClearField, opt::kRedraw, opt::kPanUp, opt::kPanDown, opt::kPanLeft, opt::kPanRight,
 };
+constexpr size_t kRecordCount = sizeof kRecordList / sizeof kRecordList[0];
+
+// The commands of the keymap utility besides SPACE and the control keys. Each is a character that
+// types into fields, which the utility refuses as a key, so no recordable key is lost to them. The
+// hints on the screen name them.
+constexpr char kGoBack = '<', kRemoveKeys = '-', kUndo = '=';
 
 // Shows a sequence in printable form: ESC [ A shows as \e[A, byte 1 as ^A, a space as \s, and byte
 // 0xC3 as \xC3.
@@ -852,6 +858,31 @@
   void line(int row, const std::string& s) {
     if (row >= 1 && row <= rows_) lines_[size_t(row - 1)] = s;
   }
+  // Writes lead and then the items, two spaces apart, from row on and at most to row last. Rows
+  // after the first are indented by the width of lead; items that find no room show as "...".
+  void list(int row, int last, const std::string& lead, const std::vector<std::string>& items) {
+    const std::string more = "  ...";
+    last = std::min(last, rows_);
+    std::string s = lead;
+    bool fresh = true;  // no item in this row yet
+    for (size_t i = 0; i < items.size(); ++i) {
+      size_t need = s.size() + (fresh ? 0 : 2) + items[i].size();
+      // In the last row every item but the final one leaves room for the mark.
+      if (row >= last && i + 1 < items.size()) need += more.size();
+      if (!fresh && need > size_t(cols_)) {
+        if (row >= last) {
+          s += more;
+          break;
+        }
+        line(row++, s);
+        s = std::string(lead.size(), ' ');
+        fresh = true;
+      }
+      s += (fresh ? "" : "  ") + items[i];
+      fresh = false;
+    }
+    line(row, s);
+  }
   void show(int cur_row, int cur_col) {
     for (int r = 1; r <= rows_; ++r) {
       const std::string& s = lines_[size_t(r - 1)];
@@ -949,6 +980,10 @@
   return !(n == 2 && lead == 0xC2 && uint8_t(m.bytes[1]) < 0xA0);  // C1 controls are not characters
 }
 
+// True when the key is the utility's command c. Only a typed character is one: where the keymap
+// already has that character as a key, it is read as the key.
+bool is_command(const KeyMatch& m, char c) { return m.kind == KeyMatch::Char && m.ch == uint8_t(c); }
+
 // Reads one key: the bytes of one key press, decided by the sequences the
 // terminal and the keymap know (a sequence that continues a known one
 // waits the keymap's delay for its next byte; an unknown escape sequence is
@@ -978,6 +1013,121 @@
   // back.
   sigaction(SIGTSTP, &old, nullptr);
   d->resume();
+}
+
+// The changes made to a keymap's trie while it is recorded, each kept with what it replaced so
+// that it can be undone. Functions are named by their index in kRecordList.
+class Recording {
+ public:
+  explicit Recording(KeyTrie* trie) : trie_(trie) {}
+
+  // Every key that gives just this function, in sequence order. A macro is not among them, even
+  // when the function is one of its values.
+  std::vector<std::string> keys(uint16_t code) const {
+    std::vector<std::string> seqs;
+    for (const TrieEntry* e : trie_->entries())
+      if (e->values.size() == 1 && e->values[0] == code) seqs.push_back(e->seq);
+    return seqs;
+  }
+
+  // The names of the functions that no key gives.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (uint16_t code : kRecordList)
+      if (!trie_->find_code(code)) names.push_back(km_option_name(code));
+    return names;
+  }
+
+  // Makes the key give function number at. Returns the note for the user when the key gave
+  // something else until now, otherwise an empty string.
+  std::string press(size_t at, const std::string& seq) {
+    uint16_t code = kRecordList[at];
+    std::vector<uint32_t> old;
+    for (const TrieEntry* e : trie_->entries())
+      if (e->seq == seq) old = e->values;
+    // The key gives the function already: there is nothing to undo later.
+    if (old.size() == 1 && old[0] == code) return "";
+    std::string note;
+    Change c;
+    c.at = at;
+    c.what = "the key " + show_seq(seq) + " for " + km_option_name(code);
+    if (!old.empty()) {
+      note = "The key " + show_seq(seq) + " gave " + km_option_name(old[0]) + "; it gives " +
+             km_option_name(code) + " now.";
+      c.what += "; it gives " + (old.size() == 1 ? km_option_name(old[0]) : std::string("its macro")) + " again";
+    }
+    c.before.push_back({seq, old});
+    changes_.push_back(std::move(c));
+    trie_->add(seq, {code});
+    return note;
+  }
+
+  // Removes every key that gives just function number at; false when there is none.
+  bool drop(size_t at) {
+    uint16_t code = kRecordList[at];
+    Change c;
+    c.at = at;
+    c.what = "the removal of the keys of " + km_option_name(code);
+    for (const std::string& seq : keys(code)) {
+      c.before.push_back({seq, {code}});
+      trie_->remove(seq);
+    }
+    if (c.before.empty()) return false;
+    changes_.push_back(std::move(c));
+    return true;
+  }
+
+  // Undoes the latest change not undone yet: *at becomes its function and *note says what was
+  // undone. False, with both left alone, when there is no change.
+  bool undo(size_t* at, std::string* note) {
+    if (changes_.empty()) return false;
+    const Change& c = changes_.back();
+    for (const TrieEntry& e : c.before) {
+      if (e.values.empty()) trie_->remove(e.seq);
+      else trie_->add(e.seq, e.values);
+    }
+    *at = c.at;
+    *note = "Undone: " + c.what + ".";
+    changes_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Change {
+    size_t at = 0;
+    std::vector<TrieEntry> before;  // the entries replaced; one without values did not exist
+    std::string what;               // for the note of undo
+  };
+  KeyTrie* trie_;
+  std::vector<Change> changes_;
+};
+
+// Asks for a key of function number i and shows those that give it now (a key pressed is added).
+void draw_function(Screen& scr, const Recording& recording, size_t i, const std::string& note) {
+  uint16_t code = kRecordList[i];
+  std::vector<std::string> now;
+  for (const std::string& seq : recording.keys(code)) now.push_back(show_seq(seq));
+  if (now.empty()) now.push_back("(none)");
+  scr.line(4, "Press the key for " + km_option_name(code) + " (option " + std::to_string(code) + ")");
+  scr.list(5, 6, "Now: ", now);
+  scr.line(7, "SPACE keeps the keys shown (or leaves the function without a key);");
+  scr.line(8, "CTRL-D goes on to saving with the keys recorded so far;");
+  scr.line(9, "CTRL-C leaves without saving anything.");
+  scr.line(10, "Function " + std::to_string(i + 1) + " of " + std::to_string(kRecordCount));
+  scr.line(11, "< goes back a function, - removes the keys shown, = undoes the last change.");
+  if (!note.empty()) scr.line(12, note);
+  scr.show(4, 1);
+}
+
+// Asks whether to save, and lists the functions that would be saved without a key.
+void draw_save_question(Screen& scr, const Recording& recording, const std::string& note) {
+  scr.line(4, "Save this keymap? Y saves it, N leaves without saving.");
+  scr.line(5, "< goes back to the functions, = undoes the last change.");
+  if (!note.empty()) scr.line(12, note);
+  std::vector<std::string> missing = recording.missing();
+  if (missing.empty()) scr.line(14, "Each function has a key.");
+  else scr.list(14, 24, "Without a key: ", missing);
+  scr.show(4, 57);
 }
 
 }  // namespace
@@ -1074,33 +1224,22 @@
   int waits = 0;
   Screen scr(d);
   std::string who = user.empty() ? "every user" : "user " + user;
-  const size_t total = sizeof kRecordList / sizeof kRecordList[0];
+  Recording recording(&km.trie);
   int rc = 0;
   bool save = false, abandoned = false;
-  std::string note;  // a key taken from another function, or a key refused
-  // The index runs one past the list: i == total is the save question, which CTRL-D jumps to.
-  for (size_t i = 0; i <= total && rc == 0;) {
+  std::string note;  // what the last key did besides moving on, or why it was refused
+  size_t shown = 0;  // the function shown last, to which the save question goes back
+  // The index runs one past the list: i == kRecordCount is the save question, which CTRL-D jumps
+  // to.
+  for (size_t i = 0; i <= kRecordCount && rc == 0;) {
     scr.clear();
     scr.line(1, "QUVO KEYMAP UTILITY");
     scr.line(2, "Terminal " + km.term + ", " + who);
-    if (i == total) {
-      scr.line(4, "Save this keymap? Y saves it, N leaves without saving.");
-      if (!note.empty()) scr.line(12, note);
-      scr.show(4, 57);
+    if (i == kRecordCount) {
+      draw_save_question(scr, recording, note);
     } else {
-      uint16_t code = kRecordList[i];
-      // Every key that gives the function now (a key pressed here is added).
-      std::string now;
-      for (const TrieEntry* e : km.trie.entries())
-        if (e->values.size() == 1 && e->values[0] == code) now += (now.empty() ? "" : "  ") + show_seq(e->seq);
-      scr.line(4, "Press the key for " + km_option_name(code) + " (option " + std::to_string(code) + ")");
-      scr.line(5, "Now: " + (now.empty() ? std::string("(none)") : now));
-      scr.line(7, "SPACE keeps the keys shown (or leaves the function without a key);");
-      scr.line(8, "CTRL-D goes on to saving with the keys recorded so far;");
-      scr.line(9, "CTRL-C leaves without saving anything.");
-      scr.line(10, "Function " + std::to_string(i + 1) + " of " + std::to_string(total));
-      if (!note.empty()) scr.line(12, note);
-      scr.show(4, 1);
+      draw_function(scr, recording, i, note);
+      shown = i;
     }
     KeyMatch m = capture(known, km.esc_delay, d, src, log, &waits);
     if (m.kind == KeyMatch::Resize) {
@@ -1125,37 +1264,58 @@
       scr.resized();
       continue;
     }
-    if (i == total) {
+    // Undo goes to the function whose keys it changed, so the user sees the result there.
+    if (is_command(m, kUndo)) {
+      if (!recording.undo(&i, &note)) {
+        note = "There is no change to undo.";
+        d->beep();
+      }
+      continue;
+    }
+    if (is_command(m, kGoBack)) {
+      note.clear();
+      if (i == kRecordCount) i = shown;
+      else if (i > 0) --i;
+      else d->beep();
+      continue;
+    }
+    if (i == kRecordCount) {
       if (seq == "y" || seq == "Y") {
         save = true;
         break;
       }
       if (seq == "n" || seq == "N") break;
-      // Any key other than Y or N at the save question only beeps.
+      // Any key but Y, N and those handled above only beeps at the save question.
       d->beep();
       continue;
     }
     if (seq == "\x04") {
-      i = total;
+      i = kRecordCount;
       continue;
     }
     uint16_t code = kRecordList[i];
     note.clear();
+    if (is_command(m, kRemoveKeys)) {
+      // The index stays, so the next key pressed takes the place of those removed.
+      if (recording.drop(i)) {
+        note = "The keys of " + km_option_name(code) + " are removed; = brings them back.";
+      } else {
+        note = km_option_name(code) + " has no key to remove.";
+        d->beep();
+      }
+      continue;
+    }
     if (seq != " ") {
-      // A key that types into fields is refused and the same function is asked again. The index
-      // does not advance.
+      // Any other key that types into fields is refused and the same function is asked again. The
+      // index does not advance.
       if (is_character(m, d->utf8())) {
         note = "The key " + show_seq(seq) + " types a character into fields: it cannot give " +
                km_option_name(code) + ". Press another key.";
         d->beep();
         continue;
       }
-      // A key that gave another function gives this one from now on: say so.
-      for (const TrieEntry* e : km.trie.entries())
-        if (e->seq == seq && !(e->values.size() == 1 && e->values[0] == code))
-          note = "The key " + show_seq(seq) + " gave " + km_option_name(e->values[0]) + "; it gives " +
-                 km_option_name(code) + " now.";
-      km.trie.add(seq, {code});
+      // A key that gave another function gives this one from now on: the note says so.
+      note = recording.press(i, seq);
       // Added to the known trie too, so a key newly recorded is read as one press whenever it is
       // pressed again.
       known.add(seq, {opt::kNoAction});
